When a device is identified by its unique address and the identity that comes back belongs to a different device, `identify` refuses it with a `SessionError`. By then the line has already taken over that other device's preamble count, so later requests on the same line start with preambles chosen for the wrong device.

The line's preambles should change only once the answering device has been accepted. A refused identification should leave them as they were. Successful identification, by polling or unique address, and the existing error messages should stay the same.

The fault is one of order. `identity_of` does two jobs in one step: it decodes the identity from the command 0 reply, and it calls `line.set_preambles` with the count that the device requests. The overload of `identify` that takes a unique address calls it first and only afterwards compares `long_address()` with `unique`. When the comparison fails, the function throws, but the line has already been changed. The comment above the check says so openly.

An example shows the effect. Suppose the line starts its requests with 5 preambles, I ask for one unique address, and the identity in the reply names another device that requests 20. Under the present code, `set_preambles(20)` runs, then the `SessionError` is thrown, and the line stays at 20. With the new order the same `SessionError` is thrown with the same text, and the line is still at 5.

The opposite case is worse. If the wrong device requests 2, the line drops from 5 to 2, and the next request to the right device may start with fewer preambles than that device needs to find the frame. That would probably look like a silent device, with nothing pointing back to the earlier refusal. Too many preambles only cost time on the line, while too few can cost the answer.

The existing code already follows the right principle for one kind of failure. It sets the count only after decoding succeeds, so that a reply without an identity leaves the line as it was. A reply whose identity is the wrong one deserves the same treatment. So I want the rule to be that the preambles are set last, after whatever checks the particular path makes.

I therefore split the helper by responsibility. `ask_identity` sends command 0 to an address and decodes the reply, and it does not touch the preambles. `accept_identity` takes an `Identification` that has passed its checks, sets the clamped preamble count and hands the `Identification` back. The polling path has no further check to make, so it passes the result of one straight to the other. The unique-address path puts its comparison between the two calls.

I considered two smaller remedies. One is to remember `line.preambles()` before the call and restore it before throwing. That works today, but it keeps the wrong order and needs a repair on every future path that refuses a device. The other is to give `identity_of` an optional expected address, so that it compares before it sets. That moves a rule of only one path into the shared helper, and the polling path would have to pass an empty argument for it. Separating the steps makes the order plain where it matters.

Moving the `transact` call into `ask_identity` means that the `try` block in the unique-address path now covers decoding as well as the exchange. This does not widen what the `NoAnswer` handler catches, because a decoding failure leaves the helper as a plain `SessionError`, which is the base class of `NoAnswer` and so does not match. The added explanation that no device has this unique id therefore still appears only when the exchange itself brings no answer. Both paths build the same request as before: kind `request`, command 0 and no data.

The clamping stays as it is. A correct device that requests 0 preambles still gives a line set to `min_preambles`, which is 2, and one that requests 40 still gives 20. Signatures and return values do not change either. Opening a session uses the unique-address overload when an address is given and the polling one otherwise, and both calls get what they get today. The only difference that a caller can notice is the value of `preambles()` after a device has been refused. The comment at the top has to change as well, since it names the old helper and says that decoding sets the preambles.

A test should use a transport that returns a command 0 reply framed with the requested address, while its identity data names another device and requests 20 preambles. The framing matters because the exchange probably rejects a reply from another address before any decoding happens. The test should expect a `SessionError` that names the device found, and `preambles()` still at its starting value of 5. A second case with a matching identity should expect 20 afterwards, and a third should do the same through a polling address, so that neither path loses the setting when identification succeeds.

@@ -1,8 +1,9 @@
 /*
  * Identifies a device by sending command 0 with no data, at a polling address or at a unique
- * address, and decodes the reply through identity_of, which also sets the line's preambles. The
- * unique-address path adds two checks: a silent line becomes a NoAnswer saying that no device has
- * that id, and an identity naming a different device is a SessionError. universal_exchange sends
+ * address. ask_identity makes the exchange and decodes the reply; accept_identity then sets the
+ * line's preambles, once the device has passed every check. The unique-address path has two checks
+ * of its own: a silent line becomes a NoAnswer saying that no device has that id, and an identity
+ * naming a different device is a SessionError that leaves the preambles alone. universal_exchange sends
  * any data-less command to a long address and turns decoding failures and reported communication
  * errors into the session's error types.
  */
@@ -15,13 +16,21 @@
 
 namespace {
 
-Identification identity_of(DeviceLine& line, protocol::Frame reply, const std::string& place) {
+// Takes `found` as the device on the line: from here on, requests start with the preambles it asks
+// for, the count clamped into the protocol's range. It comes last in every identification, so a
+// reply without an identity, or with one that is refused, leaves the preambles as they were.
+Identification accept_identity(DeviceLine& line, Identification found) {
+  line.set_preambles(
+      std::clamp<std::size_t>(found.identity.request_preambles, protocol::min_preambles, protocol::max_preambles));
+  return found;
+}
+
+// Sends command 0 to `address` and decodes the identity in the reply. The line's preambles are not
+// touched: whether this is the device that was asked for is the caller's to decide.
+Identification ask_identity(DeviceLine& line, const protocol::Address& address, const std::string& place) {
+  auto reply = line.transact({protocol::FrameKind::request, address, 0, {}}, place);
   try {
     auto identity = protocol::decode_identity(reply.data);
-    // The requested preamble count is clamped into the protocol's range, and it is set only after
-    // decoding succeeds, so a reply without an identity leaves the line as it was.
-    line.set_preambles(
-        std::clamp<std::size_t>(identity.request_preambles, protocol::min_preambles, protocol::max_preambles));
     return {identity, std::move(reply)};
   } catch (const protocol::IdentityError& e) {
     throw SessionError(place + ": the device does not identify itself: " + e.what());
@@ -31,27 +40,26 @@
 }  // namespace
 
 Identification identify(DeviceLine& line, std::uint8_t polling_address) {
-  const protocol::Frame request{protocol::FrameKind::request, protocol::Address::polling(polling_address), 0, {}};
   const auto place = "command 0 (read unique identifier) at polling address " + std::to_string(polling_address);
-  return identity_of(line, line.transact(request, place), place);
+  // Whichever device answers at the polling address is the one asked for.
+  return accept_identity(line, ask_identity(line, protocol::Address::polling(polling_address), place));
 }
 
 Identification identify(DeviceLine& line, const protocol::Address& unique) {
-  const protocol::Frame request{protocol::FrameKind::request, unique, 0, {}};
   const auto place = "command 0 (read unique identifier) at unique id " + unique_address_text(unique);
-  protocol::Frame reply;
+  Identification found;
   try {
-    reply = line.transact(request, place);
+    found = ask_identity(line, unique, place);
   } catch (const NoAnswer& e) {
     throw NoAnswer(std::string(e.what()) +
                    ": no device behind the link has this unique id (the topics of `tolvis collect` name those a "
                    "gateway has)");
   }
-  auto found = identity_of(line, std::move(reply), place);
-  // By the time this throws, the preambles have already been set from the device that answered.
+  // Checked before the identity is accepted: the preambles that another device asks for must not
+  // stay on the line after it has been refused.
   if (!found.identity.long_address().same_device(unique))
     throw SessionError(place + ": the device that answered is " + unique_address_text(found.identity.long_address()));
-  return found;
+  return accept_identity(line, std::move(found));
 }
 
 std::string unique_address_text(const protocol::Address& address) {
